The four record lists of the profile (levels, hammers, treasures and gems) are each handled by their own copy of the same code when they are built, loaded and saved. The member names "lvs", "hms", "trs" and "gms" are spelled once for reading and again for writing, so a slip in one copy would silently lose progress. Please rewrite this part so that each list's key, member name, catalogue and change handler are stated in one place that building, loading and saving all share. Stored values, matching rules and what callers get must stay as they are.

The profile keeps four lists of records, and each list goes through the same three stages: Init builds it from the catalogue, Load fills it from the store, and a save function writes it back. What differs between the kinds is small: a key name, a member name, a catalogue vector, a record vector and a handler. At present those facts are spread over the build loops, the load calls and the save functions.

The spread matters most for the member names. Load reads the levels from stored["lvs"] and SaveLevels writes StoredList("lvs", levels), and nothing ties the two literals together. If one of them changed alone, the program would still compile. The lookup would give a none node, Count would be 0, and every level would start in its initial state. The next change to a level record would then write that state over the old progress. The same holds for "hms", "trs" and "gms".

The build loops have a similar weakness. Each one has to remember to subscribe its own handler, and a loop that forgot to do so would produce records whose changes are never written. The four loops are correct today, but they agree only because somebody kept them alike by hand.

I therefore want one description per list, which holds the five facts together, and one function each for building, loading and saving that takes such a description. I call the description ListPart. It is a template over the record type, and it refers to the catalogue and to the record vector instead of copying them. The element type of the catalogue follows from the record's own info member, so a description that pairs hammers with the gem catalogue does not compile.

The descriptions can be constexpr. They hold a string_view that is already a constant, a literal, references to objects with static storage duration and the address of a static member function. No initialisation order between files comes into play, because the references are bound without reading the vectors. A constexpr description still allows its records to be changed, since the constness does not reach through a reference member.

The header stays as it is, so everything new belongs in the unnamed namespace of this source file. SaveLevels, SaveHammers, SaveTreasures and SaveGems must remain as public functions, because the stored-values fuzz test calls them directly. They become one-line forwards to the shared save function. The change handlers also keep their names and signatures, and the descriptions point to them.

The one true difference between the kinds is how a stored element finds its record. A level element has no id and belongs to the record at the same position, whereas the other three are looked up by the "id" member. I considered a flag in the description, but a branch on it inside the template would have to be resolved at compile time, as LevelInfo has no id field for FindById to compare. An overload fits better: a template RecordFor searches by id, and a plain function for LevelProfile returns the record at the position. Overload resolution prefers the non-template function when both match equally well.

The position overload indexes the vector without a check of its own. That is safe because the loop runs only up to the smaller of list.Count() and the number of records, which is the same bound that the level loop uses now. With 30 stored elements and 40 level records, the loop covers positions 0 to 29 both before and after, and the last 10 records keep their initial state.

The id lookup shares that bound, and I keep it deliberately, because this task is about structure and not about loading rules. Take two treasure records A and B, and a stored list that names B with count 2, then an unknown X with count 5, then A with count 1. Today the count is min(3, 2) = 2, so B receives 2, X is skipped, and A is never read and stays at 0. The new loader takes the same minimum and gives the same result.

The present code guards against an absent key in two ways: LoadById returns early when the node is none, and the level block sits inside an if. Neither guard is needed in the shared function. A none node gives none for any member and 0 for Count, so the loop simply does not run. The parsed document is shared by every node taken from it, so keeping only the list node and dropping its parent is also safe. The order of the reads, levels first and gems last, does not change.

Init needs some care, because the shared build function clears the vector it is about to fill. At present all four vectors are cleared first, and currentLevel and currentHammer are set to nullptr afterwards. With the clearing moved into the build step, the two pointers are reset before any record is destroyed, so at no moment do they refer to a dead record. Only the comment above them has to change, since it speaks of vectors that have already been cleared.

The order of the build steps still matters. The maxCount of treasures and gems is counted over the level list, so the levels have to be built first, and the existing comment that says so remains true. The count is specific to two of the four kinds, so I leave it out of the description and set it in a short loop right after each of those lists is built. That is still before Load runs, and UpdateFromJSON only touches the stored count, so nothing can see a record without its maximum. The first hammer is chosen directly after the hammers are built, as it is now.

Saving is the simplest stage. The key comes from Profile::Key with the name in the description, and the text comes from StoredList with the member. For a single hammer with the id "Hammer" in state 0, SaveHammers writes {"hms":[{"id":"Hammer","s":0}]} under "Profile.Hammers" today, and the new path passes the same key and the same arguments. An empty list still gives an empty array. The comment about writing the levels in list order stays with SaveLevels, because it explains why that order must not be disturbed.

Tests should pin down the behaviour that has to survive. For each kind, change a record, run Init again and check that the value comes back; this covers the handler, the key and the member name in one go. Beyond that, a level list shorter than the catalogue, a list of finds in another order with an unknown id, and a missing key each deserve a case. It is also worth checking the exact stored text of all four keys, because a round trip alone would not notice a member name that had changed on both sides.

@@ -4,7 +4,8 @@
  * values and then has the level order built. From then on a record's change raises OnChange, and
  * the handler rewrites the whole list that record belongs to. Coins, the first-run flag and the
  * level index share one key and are written together by SaveInfo. Loading fills records without
- * notification, so it does not write back what it has just read.
+ * notification, so it does not write back what it has just read. What sets the four record lists apart
+ * is described once, in the ListPart constants below.
  */
 #include "game/profile/Profile.h"
 
@@ -39,20 +40,62 @@
     return nullptr;
 }
 
-// Steps 3 to 5 of loading: the first N stored elements (N = the records of that kind), matched by id.
-template <class Record>
-void LoadById(std::string_view key, const char* member, const std::vector<std::unique_ptr<Record>>& records) {
-    const engine::JsonNode stored = ReadStoredJson(key);
-    if (stored.IsNone()) return;
-    const engine::JsonNode list = stored[member];
-    const int count = std::min(list.Count(), static_cast<int>(records.size()));
+// What sets one list of records apart. Building, loading and saving all work from this description.
+template <class Record>
+struct ListPart {
+    std::string_view name;  // the list is stored under Profile::Key(name)
+    const char* member;     // the member of the stored object that holds the list
+    const std::vector<decltype(Record::info)>& catalogue;
+    std::vector<std::unique_ptr<Record>>& records;
+    void (*onChange)(Record&);
+};
+
+constexpr ListPart<LevelProfile> kLevelsPart{
+    Profile::LEVELS_VAR_NAME, "lvs", Info::levels, Profile::levels, &Profile::OnLevelChange};
+constexpr ListPart<HammerProfile> kHammersPart{
+    Profile::HAMMERS_VAR_NAME, "hms", Info::hammers, Profile::hammers, &Profile::OnHammerChange};
+constexpr ListPart<TreasureProfile> kTreasuresPart{
+    Profile::TREASURES_VAR_NAME, "trs", Info::treasures, Profile::treasures, &Profile::OnTreasureChange};
+constexpr ListPart<GemProfile> kGemsPart{
+    Profile::GEMS_VAR_NAME, "gms", Info::gems, Profile::gems, &Profile::OnGemChange};
+
+// Replaces the records by new ones, one per catalogue entry, each with its save handler subscribed.
+template <class Record>
+void BuildPart(const ListPart<Record>& part) {
+    part.records.clear();
+    for (const auto& info : part.catalogue) {
+        part.records.push_back(std::make_unique<Record>(info));
+        part.records.back()->OnChange.Add(part.onChange);
+    }
+}
+
+// The record a stored element belongs to. Matching by id lets the stored list be in another order than
+// the catalogue; an element whose id is unknown gives nullptr.
+template <class Record>
+Record* RecordFor(const std::vector<std::unique_ptr<Record>>& records, int, const engine::JsonNode& element) {
+    return FindById(records, element["id"].AsString());
+}
+// Level elements carry no id and are matched by position, which must be inside records.
+LevelProfile* RecordFor(const std::vector<std::unique_ptr<LevelProfile>>& records, int position,
+                        const engine::JsonNode&) {
+    return records[static_cast<std::size_t>(position)].get();
+}
+
+// Reads the first N stored elements (N = the records of that kind). With 30 stored levels and 40 records,
+// the last 10 records keep their initial state. An absent key reads as an empty list.
+template <class Record>
+void LoadPart(const ListPart<Record>& part) {
+    const engine::JsonNode list = ReadStoredJson(Profile::Key(part.name))[part.member];
+    const int count = std::min(list.Count(), static_cast<int>(part.records.size()));
     for (int i = 0; i < count; ++i) {
         const engine::JsonNode element = list[i];
-        // Matching by id lets the stored list be in another order than the catalogue. An element
-        // whose id is unknown is skipped, and a record that no element names keeps its initial
-        // value.
-        if (Record* record = FindById(records, element["id"].AsString())) record->UpdateFromJSON(element);
-    }
+        if (Record* record = RecordFor(part.records, i, element)) record->UpdateFromJSON(element);
+    }
+}
+
+template <class Record>
+void SavePart(const ListPart<Record>& part) {
+    engine::Store().SetText(Profile::Key(part.name), StoredList(part.member, part.records));
 }
 
 }  // namespace
@@ -65,12 +108,8 @@
 }
 
 ContentProblems Profile::Init() {
-    levels.clear();
-    hammers.clear();
-    treasures.clear();
-    gems.clear();
-    // Clearing the vectors destroyed the records, so these raw pointers must not keep their old
-    // targets.
+    // Building the lists below destroys the old records, so these raw pointers must let go of them
+    // first.
     currentLevel = nullptr;
     currentHammer = nullptr;
     mIsFirstRun = true;
@@ -79,25 +118,13 @@
 
     // Levels are built before treasures and gems because the maxCount of those is counted over
     // this list; with levels still empty it would be 0.
-    for (const auto& info : Info::levels) {
-        levels.push_back(std::make_unique<LevelProfile>(info));
-        levels.back()->OnChange.Add(&Profile::OnLevelChange);
-    }
-    for (const auto& info : Info::hammers) {
-        hammers.push_back(std::make_unique<HammerProfile>(info));
-        hammers.back()->OnChange.Add(&Profile::OnHammerChange);
-    }
+    BuildPart(kLevelsPart);
+    BuildPart(kHammersPart);
     currentHammer = hammers.empty() ? nullptr : hammers.front().get();
-    for (const auto& info : Info::treasures) {
-        treasures.push_back(std::make_unique<TreasureProfile>(info));
-        treasures.back()->maxCount = GetTreasureMaxCount(info.id);
-        treasures.back()->OnChange.Add(&Profile::OnTreasureChange);
-    }
-    for (const auto& info : Info::gems) {
-        gems.push_back(std::make_unique<GemProfile>(info));
-        gems.back()->maxCount = GetGemMaxCount(info.id);
-        gems.back()->OnChange.Add(&Profile::OnGemChange);
-    }
+    BuildPart(kTreasuresPart);
+    for (const auto& treasure : treasures) treasure->maxCount = GetTreasureMaxCount(treasure->info.id);
+    BuildPart(kGemsPart);
+    for (const auto& gem : gems) gem->maxCount = GetGemMaxCount(gem->info.id);
 
     // Loading comes after the records exist, since it only fills existing ones, and before the
     // order is built, so that the stored index is there to be checked against the order's size.
@@ -130,16 +157,10 @@
         if (info.Has("c")) mCoins = info["c"].AsInt();
         if (info.Has("li")) mCurrentLevelIndex = info["li"].AsInt();
     }
-    if (const engine::JsonNode stored = ReadStoredJson(Key(LEVELS_VAR_NAME))) {
-        const engine::JsonNode list = stored["lvs"];
-        // Levels are matched by position, not id. With 30 stored elements and 40 records, the last
-        // 10 records keep their initial state; surplus stored elements are ignored.
-        const int count = std::min(list.Count(), static_cast<int>(levels.size()));
-        for (int i = 0; i < count; ++i) levels[static_cast<std::size_t>(i)]->UpdateFromJSON(list[i]);
-    }
-    LoadById(Key(HAMMERS_VAR_NAME), "hms", hammers);
-    LoadById(Key(TREASURES_VAR_NAME), "trs", treasures);
-    LoadById(Key(GEMS_VAR_NAME), "gms", gems);
+    LoadPart(kLevelsPart);
+    LoadPart(kHammersPart);
+    LoadPart(kTreasuresPart);
+    LoadPart(kGemsPart);
 }
 
 void Profile::SetCoins(int32_t value) {
@@ -237,16 +258,16 @@
 void Profile::SaveLevels() {
     // Level elements carry no id, so the list must be written in the order of levels for Load to
     // give each one back to the right record.
-    engine::Store().SetText(Key(LEVELS_VAR_NAME), StoredList("lvs", levels));
+    SavePart(kLevelsPart);
 }
 void Profile::SaveHammers() {
-    engine::Store().SetText(Key(HAMMERS_VAR_NAME), StoredList("hms", hammers));
+    SavePart(kHammersPart);
 }
 void Profile::SaveTreasures() {
-    engine::Store().SetText(Key(TREASURES_VAR_NAME), StoredList("trs", treasures));
+    SavePart(kTreasuresPart);
 }
 void Profile::SaveGems() {
-    engine::Store().SetText(Key(GEMS_VAR_NAME), StoredList("gms", gems));
+    SavePart(kGemsPart);
 }
 
 // The record passed in is not needed: the list is stored under a single key, so a change to one
